qvt-cli diff always reports satellites, transponders and programs together. Someone who only wants to know whether the satellites changed has to search through what may be a long run of program lines, and the exit status cannot answer that question either.

Please let the user limit the comparison's report to one table with `--table satellites`, `--table transponders` or `--table programs`. `--table all` should mean the same as leaving the option out. The choice should apply to text and JSON output and to exit status 0 or 1. An unknown table name should be refused, and the usage and help texts should describe the option.

At present diffFiles constructs its Args with "--format" as the one value option and an empty list of flag options. It then computes `const ListDiff d = diffLists(*a, *b)` and passes d on as it is. A ListDiff holds items of three tables, and nothing between the comparison and the output lets the user choose among them. The program table has room for 7970 rows and the satellite table for 100, so a few satellite items can easily get lost among program items.

Filtering the text output with another tool helps only partly. Each text line does carry its table name, so a search for that word mostly works, although a record's name could contain the same word. The exit status is the bigger gap, because it covers the whole comparison. A script that wants to know whether the satellites are still the same gets 1 as soon as a single program has a different PID. That makes this an option of the command itself and not something to leave to a pipeline.

I want the option to take the words the output already prints, which are the ones dbTableName returns: satellites, transponders and programs. Comparing the argument with dbTableName keeps the accepted words tied to the printed ones, so someone can copy a word from an item straight into the command line. I add "all" as the default value, in the same way that "text" is the explicit default of --format. A script can then always pass the option. An empty value, as in `--table=`, matches none of the four words, so it is refused instead of being silently read as no restriction.

The important design choice is where the restriction applies. Emptying the unwanted tables before calling diffLists looks tempting, but it would give wrong results. According to diff.h, transponders are matched by their matched satellite, and programs by their matched transponder. Without the satellites, the transponders would lose part of their identity, and the programs would lose it with them. I therefore compare the full lists and drop the unwanted items from the result, which means an item that remains is exactly the item an unrestricted run reports.

Dropping items afterwards is also safe for the moved list. The header describes moves as records out of their own table's order, so a move in one table does not depend on the items of another. Row numbers are positions in a record's own table and need no adjustment either. std::erase_if keeps the remaining elements in their relative order, so the sorting by rowB, or by rowA for removed items, survives.

I could instead pass the chosen table to both writers and skip items there. That would put the same condition in two functions, and the exit status would need a third check of its own. It would also touch writeDiffText, which the edit command calls with a fresh diffLists result and which has to keep its signature. Reducing the ListDiff once, before anything is printed, covers both formats. Because ListDiff::same() only asks whether the four vectors are empty, it then answers for the chosen table as well.

Take two lists that differ only in one program, whose u16PmtPid goes from 256 to 512. Today the comparison yields one changed item in the programs table, so d.same() is false and the status is 1. With `--table programs` that stays so. With `--table satellites` the changed item is erased, all four vectors are empty, d.same() is true and the status becomes 0, with no item left for the text output to print.

A second example is a satellite that gets a new name in B. Satellites are identified by name and longitude, so the result holds one removed and one added satellite, and its transponders and programs follow as removed and added too, because their identity includes it. With `--table satellites` only the two satellite items remain, and those are the ones that explain the rest. Today the same command line fails, because Args refuses any option it has not been told about.

The table word should be checked right after the format word and before either file is loaded, so a typing error is reported without reading two lists. For `--table sats` the message names the bad word and gives the four valid choices, in the style of the format message. The help already promises status 2 for wrong arguments, and the comment above diffFiles says that the caller replaces a Failure's default code, so a plain Failure is enough. The help also needs a sentence saying that 0 and 1 concern only the chosen table, since its present wording speaks of the lists as a whole.

Tests should pin down that omitting the option and passing `--table all` give the same output and status. They should also cover the program-only difference above for each table word in both formats, expecting 1 for programs and 0 for the other two. A renamed satellite that carries transponders is worth a case with `--table transponders`, because it would catch anyone who later moves the restriction ahead of the comparison. Finally, an unknown word and an empty value should both fail with status 2.

@@ -12,15 +12,16 @@
 #include "queries.h"
 
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-constexpr const char *kUsage = "qvt-cli diff A B [--format text|json]";
+constexpr const char *kUsage = "qvt-cli diff A B [--format text|json] [--table T]";
 
 constexpr const char *kHelp =
-    "Usage: qvt-cli diff A B [--format text|json]\n"
+    "Usage: qvt-cli diff A B [--format text|json] [--table T]\n"
     "\n"
     "Loads both files as the editor opens them and prints what changed from A to B.\n"
     "Records are matched by identity, not by row: satellites by name and longitude;\n"
@@ -39,9 +40,13 @@
     "               json: {\"added\", \"removed\", \"changed\", \"moved\"}, each an array of\n"
     "               {\"table\", \"rowA\", \"rowB\", \"name\"} (null for a row a list has\n"
     "               not); changed items also have \"fields\": {FIELD: [OLD, NEW]}\n"
+    "  --table T    all (default), satellites, transponders or programs: print the items\n"
+    "               of that table only. The whole lists are compared all the same, so an\n"
+    "               item reads as it does without the option.\n"
     "\n"
     "Exit status, as diff(1): 0 when the lists hold the same records in the same order,\n"
-    "1 when they differ, 2 when a file cannot be read or the arguments are wrong.\n";
+    "1 when they differ, 2 when a file cannot be read or the arguments are wrong.\n"
+    "With one table chosen, 0 and 1 tell about that table only.\n";
 
 std::string utf8(std::string_view gbkBytes)
 {
@@ -171,11 +176,36 @@
     out << "\n}\n";
 }
 
-// Returns 0 for equal lists and 1 for differing ones. A Failure thrown in here still carries its
-// default exit code of 1, which would clash with "differ"; the caller replaces it.
+// The table that the value of --table names, or nothing for "all". The words are those the output
+// prints, so a table can be chosen by the word seen in an item.
+std::optional<DbTable> chosenTable(const std::string &word)
+{
+    if (word == "all")
+        return std::nullopt;
+    for (const DbTable t : {DbTable::Satellites, DbTable::Transponders, DbTable::Programs}) {
+        if (word == dbTableName(t))
+            return t;
+    }
+    throw Failure("diff: unknown table '" + word
+                  + "' (choose all, satellites, transponders or programs)");
+}
+
+// Drops the items of the other tables. This works on the finished result and not on the databases,
+// because transponders are matched through their satellite and programs through their transponder:
+// without those tables the records would not find their partners. The order of the items that stay
+// is kept.
+void keepTable(ListDiff &d, DbTable table)
+{
+    for (std::vector<DiffItem> *items : {&d.added, &d.removed, &d.changed, &d.moved})
+        std::erase_if(*items, [table](const DiffItem &item) { return item.table != table; });
+}
+
+// Returns 0 for equal lists and 1 for differing ones; with one table chosen, only its records
+// count. A Failure thrown in here still carries its default exit code of 1, which would clash with
+// "differ"; the caller replaces it.
 int diffFiles(const std::vector<std::string> &words)
 {
-    const Args args("diff", words, {"--format"}, {});
+    const Args args("diff", words, {"--format", "--table"}, {});
     if (args.helpRequested()) {
         std::cout << kHelp;
         return 0;
@@ -184,6 +214,7 @@
     const std::string format = args.value("--format", "text");
     if (format != "text" && format != "json")
         throw Failure("diff: unknown format '" + format + "' (choose text or json)");
+    const std::optional<DbTable> table = chosenTable(args.value("--table", "all"));
 
     // Each file gets its own database and its own EditState, so loading B cannot disturb what was
     // loaded from A. If A is refused, B is not read at all.
@@ -193,7 +224,11 @@
     EditState esB;
     loadOrFail(*a, esA, args.positional()[0]);
     loadOrFail(*b, esB, args.positional()[1]);
-    const ListDiff d = diffLists(*a, *b);
+    ListDiff d = diffLists(*a, *b);
+    // Reduced before anything is printed and before d.same() is asked, so that both formats and
+    // the exit status speak of the same items.
+    if (table)
+        keepTable(d, *table);
 
     if (format == "json")
         writeJson(std::cout, *a, *b, d);
